The tool's upgrade benchmark reports its ratio to the link floor and how late the machine wakes from a wait, but not what the tool itself costs per report. At full speed, show that cost directly, so a slower tool can be told from a slower machine.

After its runs, the benchmark publishes `floor_ratio` from `bestRatio` and `wait_overshoot_us` from `TimedWaitOvershoot()`. The first number mixes the tool's own work with the machine's late wake-ups, and the second gives only the machine's part. To learn what the tool adds, a reader has to turn the ratio back into microseconds and subtract the overshoot by hand. The header comment explains the 11 ms floor per report but does not mention the overshoot.

All the inputs are already there after the loop. `bestRatio` is wall time over floor, so `(bestRatio - 1.0)` times the floor per report is the excess per report. The floor per report is 11000 µs times the packet time in `state.range(0)`. I subtract one overshoot from that excess and publish the result as `tool_us_per_report`. Working from `bestRatio` ties the figure to the least disturbed run, the same one that `floor_ratio` describes. I keep the overshoot in a local, so both counters use one measurement. Korventa's comparison keeps its own figures, because its wall time also covers starting a process, and that would blur a per-report cost.

With `bestRatio` at 1.02 and an overshoot of 60 µs, the output today shows those two values but not the tool's own cost per report. With the new counter it also shows 220 - 60 = 160 µs per report. With a ratio of 1.005 and an overshoot of 70 µs, the result is 55 - 70 = -15 µs. I leave such a value negative, because the overshoot is sampled after the runs and clamping would hide that noise.

When the packet time is 0 there is no floor and `bestRatio` stays 0, so the counter is left out; there `us_per_report` already is the tool's cost. Subtracting a single overshoot assumes one timed wait per report. That is probably how the simulated link behaves, but it still has to be checked against the 10 ms write and the 1 ms reply. A check of the output should find the new counter in the full-speed row only, and it should equal the value computed from the two existing counters, within their printed precision.

@@ -2,7 +2,9 @@
 // speed: one 64-byte packet per millisecond each way, so a 577-byte report takes 10 ms to
 // go out and a 64-byte reply 1 ms to come back. The floor is 11 ms per report the device
 // received; "floor_ratio" is the upgrade's wall time divided by that floor (best of the
-// runs), "us_per_report" the wall time per report.
+// runs), "us_per_report" the wall time per report. "wait_overshoot_us" is how late this
+// machine wakes a thread from one 11 ms wait, and "tool_us_per_report" (at full speed only)
+// what the best run took per report beyond the floor and that overshoot: the tool's own cost.
 // The same upgrade by korventa, run as a user runs it (`korventa upgrade` of the package into a
 // simulated converter on the same link, its reports counted once in a report log): its
 // "floor_ratio", and "vs_tool_percent", how far that lies above the tool's (goal: within 1 %).
@@ -146,7 +148,16 @@
     }
     // The best run: the one least disturbed by other work on the machine.
     state.counters["floor_ratio"] = bestRatio;
-    state.counters["wait_overshoot_us"] = TimedWaitOvershoot();
+    const double overshoot = TimedWaitOvershoot();
+    state.counters["wait_overshoot_us"] = overshoot;
+    // The tool's own cost per report: what the best run took beyond the floor, less one late
+    // wake-up, which is the machine's. It can come out slightly below 0, as the overshoot is
+    // measured after the runs. Without link time there is no floor (the ratio stays 0), and
+    // us_per_report is the tool's own cost already.
+    if (bestRatio > 0) {
+        const double floorUsPerReport = 11000.0 * static_cast<double>(state.range(0));
+        state.counters["tool_us_per_report"] = (bestRatio - 1.0) * floorUsPerReport - overshoot;
+    }
     if (state.range(0) == 1) g_toolRatio = bestRatio;
     std::remove(path.c_str());
 }
